The run log tests leave much of the run log's promised behaviour unchecked. A run read back is compared by its start and source alone, so a lost trigger, size or live address could pass unnoticed. Finished lines, notices that could not be sent, and runs that have moved to the rotated log have no cases.

Please cover these: what is read back of a run, each kind of trigger, finding a job's last run after rotation, appending a finished line to a full log, and unsent notices, which must not count as runs. Writing failures should be checked for them too.

The run log has three ways to append and two ways to read, and the tests exercise them unevenly. The comment at the top speaks of AppendRunLog, LastRunOfJob and LastOutcomeOfJob, but it mentions neither AppendRunLogLine nor AppendUnsentNotice, although workflow/run_log.h declares both with definite promises. The same header says that a job's latest run may come from the rotated log. I want the tests to hold the run log to those promises.

The clearest weakness is the check on LastOutcomeOfJob. The loop over worded runs compares only started and sourcePath of the parsed outcome. The header promises more: trigger, bytes, replacements, outcome, live address and reason. The comparison of LastRunOfJob with c.words covers some of that indirectly, but a sentence for the user does not carry every field. The trigger, for one, has no place in the wording that DescribeOutcome documents.

Take a run started by SourceChanged, and suppose the reader drops the trigger. UpdateOutcome then keeps its default, Immediate. With the present two comparisons the start and the source still agree, so the test passes. With a full comparison, TriggerName gives "immediate" for the parsed run and "source changed" for the written one, and the test fails where it should.

I put the comparison into one helper, ExpectReadBack, which takes the written outcome, reads the latest run of its job and compares the promised fields. Repeating nine expectations in several tests would be the alternative, and such copies soon drift apart. SCOPED_TRACE with the job's name replaces the `<< c.name` suffixes, so a failure inside the loop still says which case it belongs to. The start and source comparisons move into the helper and stay as strict as they are.

The helper must not demand more than the log can give. The outcome is logged as the single word Error, which does not say whether the failure was a network, file or pattern failure. I therefore compare Completed() on both sides and leave the exact FailureKind alone. The header's list for LastOutcomeOfJob does not include the duration or the notes either, so I leave those out as well.

The start needs some care. FailedRun sets started to 0, which is also the default of a fresh UpdateOutcome. A reader that lost the start would return 0 and still match. In the tests that read a failed run back, I set started to 1797000000, so that a lost start shows up as a difference. FailedRun itself can stay as it is, because the formatting tests have no need of another start.

The test with the awkward reason is a good place to use the helper too. It already checks that the sentence from LastRunOfJob ends with the unescaped reason. Comparing the parsed outcome there also shows that the reason comes back as a field of its own, together with the source, bytes and replacements of a failed run.

For triggers I want a small table of all six UpdateTrigger values with the names that TriggerName documents. Each row checks the field in the formatted line and then appends the run and reads it back. Using the trigger's name as the job's name gives each row its own latest run. "command line", "roll back" and "source changed" contain a space, so the quoting of both fields gets some exercise as well. Next to this I pin that a run without a job has no job field, because the header reserves that field for jobs of the jobs folder.

The append test counts two line feeds after two calls, but a count says nothing about what stands between them. Comparing the file with two copies of FormatRunLogLine(FailedRun()) plus a line feed ties the written record to the formatter. I keep the count, since it gives a short message when a record is split.

Reading after rotation deserves its own table. I write the two files directly instead of filling a log through appends, because this keeps the contents small and makes plain which file holds which run. If the rotated log has an unchanged run of prices at 03:00:00 and the current log has only news, the answer must be "2026-12-13 03:00:00 Unchanged". If the current log also has a prices run at 04:00:00, that later run must win. Two runs in the rotated log must give the later one, and a job in neither file must give nothing.

AppendRunLogLine can be checked exactly, because the caller supplies the whole line. Appending "first" and "second" in a folder that does not exist yet must give "first\nsecond\n" and no rotated file. Then I write a log of exactly kRunLogLimit bytes, which is 1048576. Appending "third" with its line feed would make it 1048582 bytes, so it must rotate: the full content goes to ".1", replacing the older content I put there, and the new log holds "third\n". I do not test a line that lands exactly on the limit, as the wording "would pass" leaves that case to the implementation's comparison, which still has to be checked. The megabyte is compared inside EXPECT_TRUE, so a failure does not print it.

An unsent notice matters most for what it is not. The header says it names no job= field because it is no run of its own. If the reader mistook one for a run, a job's last result would be hidden behind a failed message. So I log a run of prices, then notices for prices and for news. The prices run must still read back in full, and news must still have no last run. The reason contains the words outcome=Completed, which must not be taken for a field.

For the content of a notice I check the timestamp at the start and the documented fields one by one, in the manner of the formatting test. Its target has no password, so it should appear unchanged. I keep quotes and line feeds out of the reason: the notice probably uses the same escaping as a run, but the header does not say so, and a test should not rest on my guess.

Finally, the test for an unwritable log asks only AppendRunLog for its answer, both with a file in the folder's place and with no state folder at all. The header promises false from the other two functions when they cannot write, so both situations should ask them as well. With the new code the test file names std::string, std::time_t and std::chrono types and uses std::count, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment also has to describe the wider scope.

@@ -1,18 +1,23 @@
 /*
  * Tests the run log. RunLogPath finds the file from XDG_STATE_HOME or HOME. FormatRunLogLine turns
  * an UpdateOutcome into one line of key=value fields with quoted, escaped strings. AppendRunLog
- * writes lines into a 0700 folder and rotates once at kRunLogLimit. LastRunOfJob and
- * LastOutcomeOfJob read a job's latest line back as words and as an outcome. Each test points
- * XDG_STATE_HOME at a temporary folder with EnvironmentVariableScope, so writing and reading agree
- * on one file.
+ * writes lines into a 0700 folder and rotates once at kRunLogLimit. AppendRunLogLine does so for a
+ * finished line, and AppendUnsentNotice for a message that could not be sent, which is no run.
+ * LastRunOfJob and LastOutcomeOfJob read a job's latest line back as words and as an outcome, from
+ * the log or the rotated one before it. Each test that writes or reads the log points
+ * XDG_STATE_HOME at a temporary folder with EnvironmentVariableScope, so both agree on one file.
  */
 #include "workflow/run_log.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "platform/local_clock.h"
 #include "support/environment_scope.h"
@@ -35,6 +40,23 @@
     return outcome;
 }
 
+// Reads the latest run of written.job and compares every field that LastOutcomeOfJob promises. The
+// log says Error without the kind of failure, so only Completed() is compared.
+void ExpectReadBack(const UpdateOutcome& written) {
+    SCOPED_TRACE(written.job);
+    const std::optional<UpdateOutcome> parsed = LastOutcomeOfJob(written.job);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->started, written.started);
+    EXPECT_STREQ(TriggerName(parsed->trigger), TriggerName(written.trigger));
+    EXPECT_EQ(parsed->sourcePath, written.sourcePath);
+    EXPECT_EQ(parsed->bytes, written.bytes);
+    EXPECT_EQ(parsed->replacements, written.replacements);
+    EXPECT_EQ(parsed->Completed(), written.Completed());
+    EXPECT_EQ(parsed->unchanged, written.unchanged);
+    EXPECT_EQ(parsed->liveAddress, written.liveAddress);
+    EXPECT_EQ(parsed->reason, written.reason);
+}
+
 TEST(RunLogTest, PathFollowsTheStateFolderRules) {
     struct Case {
         const char* stateHome;
@@ -75,6 +97,32 @@
     const std::string good = FormatRunLogLine(completed);
     EXPECT_NE(good.find(" outcome=Completed"), std::string::npos);
     EXPECT_EQ(good.find("reason="), std::string::npos);
+    // FailedRun names no job, so its line has no job field.
+    EXPECT_EQ(line.find(" job="), std::string::npos);
+}
+
+TEST(RunLogTest, EachTriggerIsWrittenByItsNameAndReadBack) {
+    TemporaryDirectory state;
+    EnvironmentVariableScope stateHome("XDG_STATE_HOME", state.path().c_str());
+    const struct {
+        UpdateTrigger trigger;
+        const char* name;
+    } cases[] = {
+        {UpdateTrigger::Schedule, "schedule"},        {UpdateTrigger::Immediate, "immediate"},
+        {UpdateTrigger::Retry, "retry"},              {UpdateTrigger::CommandLine, "command line"},
+        {UpdateTrigger::Rollback, "roll back"},
+        {UpdateTrigger::SourceChanged, "source changed"},
+    };
+    for (const auto& c : cases) {
+        UpdateOutcome outcome = FailedRun();
+        outcome.job = c.name;
+        outcome.trigger = c.trigger;
+        outcome.started = 1797000000;
+        const std::string field = std::string(" trigger=\"") + c.name + "\"";
+        EXPECT_NE(FormatRunLogLine(outcome).find(field), std::string::npos) << c.name;
+        ASSERT_TRUE(AppendRunLog(outcome));
+        ExpectReadBack(outcome);
+    }
 }
 
 TEST(RunLogTest, AppendsLinesInAPrivateFolderAndRotatesOnceAtTheLimit) {
@@ -87,6 +135,8 @@
     ASSERT_TRUE(AppendRunLog(FailedRun()));
     const std::string two = ReadFile(path);
     EXPECT_EQ(std::count(two.begin(), two.end(), '\n'), 2);
+    const std::string record = FormatRunLogLine(FailedRun()) + "\n";
+    EXPECT_EQ(two, record + record);
     struct stat status;
     ASSERT_EQ(::stat((state / "nested/state/tidewell").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
@@ -112,6 +162,8 @@
     EXPECT_FALSE(LastRunOfJob("prices").has_value());
     UpdateOutcome failed = FailedRun();
     failed.job = "prices";
+    // Not 0, which a fresh UpdateOutcome holds too: a start lost in reading must show.
+    failed.started = 1797000000;
     // The reason holds CR, an escape sequence, a backslash and a tab. Reading back must return
     // them unescaped, exactly as given.
     failed.reason = "The file \"/srv/a\rb\x1b[2J\\c.html\" cannot be opened.\r\n\tbye";
@@ -121,6 +173,7 @@
     // substr(19) skips the timestamp YYYY-MM-DD HH:MM:SS, which is 19 characters, leaving the
     // words after it.
     EXPECT_EQ(last->substr(19), " Error: " + failed.reason);
+    ExpectReadBack(failed);
 }
 
 TEST(RunLogTest, TheLastRunOfAJobIsReadByItsFields) {
@@ -156,6 +209,34 @@
         std::filesystem::create_directories(state / "tidewell");
         WriteFile(RunLogPath(), c.log);
         EXPECT_EQ(LastRunOfJob(c.job), c.expected) << c.name;
+    }
+}
+
+TEST(RunLogTest, TheLastRunOfAJobMayBeInTheRotatedLog) {
+    TemporaryDirectory state;
+    EnvironmentVariableScope stateHome("XDG_STATE_HOME", state.path().c_str());
+    const std::string early = "2026-12-13 03:00:00 job=\"prices\" outcome=Unchanged\n";
+    const std::string late =
+        "2026-12-13 04:00:00 job=\"prices\" outcome=Error reason=\"Login refused\"\n";
+    const std::string other = "2026-12-13 05:00:00 job=\"news\" outcome=Unchanged\n";
+    const struct {
+        const char* name;
+        std::string rotated;
+        std::string current;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"a run in the rotated log only", early, other, "2026-12-13 03:00:00 Unchanged"},
+        {"two runs in the rotated log", early + late, other,
+         "2026-12-13 04:00:00 Error: Login refused"},
+        {"a later run in the current log", early, late + other,
+         "2026-12-13 04:00:00 Error: Login refused"},
+        {"a run in neither log", other, other, std::nullopt},
+    };
+    std::filesystem::create_directories(state / "tidewell");
+    for (const auto& c : cases) {
+        WriteFile(RunLogPath() + ".1", c.rotated);
+        WriteFile(RunLogPath(), c.current);
+        EXPECT_EQ(LastRunOfJob("prices"), c.expected) << c.name;
     }
 }
 
@@ -190,11 +271,57 @@
         const std::optional<std::string> last = LastRunOfJob(c.name);
         ASSERT_TRUE(last.has_value()) << c.name;
         EXPECT_EQ(*last, LocalTimestamp(outcome.started) + " " + c.words) << c.name;
-        const std::optional<UpdateOutcome> parsed = LastOutcomeOfJob(c.name);
-        ASSERT_TRUE(parsed.has_value()) << c.name;
-        EXPECT_EQ(parsed->started, outcome.started) << c.name;
-        EXPECT_EQ(parsed->sourcePath, outcome.sourcePath) << c.name;
-    }
+        ExpectReadBack(outcome);
+    }
+}
+
+TEST(RunLogTest, AFinishedLineIsAppendedAndRotatesAFullLog) {
+    TemporaryDirectory state;
+    EnvironmentVariableScope stateHome("XDG_STATE_HOME", (state / "nested").c_str());
+    const std::string path = RunLogPath();
+    ASSERT_TRUE(AppendRunLogLine("first"));
+    ASSERT_TRUE(AppendRunLogLine("second"));
+    EXPECT_EQ(ReadFile(path), "first\nsecond\n");
+    EXPECT_FALSE(FileExists(path + ".1"));
+
+    // The log is at the limit, so one more line moves it over the older rotated log.
+    const std::string full = std::string(kRunLogLimit - 1, 'x') + "\n";
+    WriteFile(path, full);
+    WriteFile(path + ".1", "older\n");
+    ASSERT_TRUE(AppendRunLogLine("third"));
+    EXPECT_EQ(ReadFile(path), "third\n");
+    // EXPECT_TRUE, so that a failure does not print the whole log.
+    EXPECT_TRUE(ReadFile(path + ".1") == full);
+    EXPECT_FALSE(FileExists(path + ".2"));
+}
+
+TEST(RunLogTest, AnUnsentNoticeIsLoggedButIsNoRunOfTheJob) {
+    TemporaryDirectory state;
+    EnvironmentVariableScope stateHome("XDG_STATE_HOME", state.path().c_str());
+    UpdateOutcome run = FailedRun();
+    run.job = "prices";
+    run.started = 1797000000;
+    ASSERT_TRUE(AppendRunLog(run));
+    const std::string before = ReadFile(RunLogPath());
+    const std::time_t when = run.started + 60;
+    for (const char* forWhom : {"prices", "news"}) {
+        ASSERT_TRUE(AppendUnsentNotice(when, forWhom, "https://example.org/prices.html",
+                                       "refused with outcome=Completed"));
+    }
+    const std::string log = ReadFile(RunLogPath());
+    ASSERT_EQ(log.substr(0, before.size()), before);
+    const std::string notices = log.substr(before.size());
+    EXPECT_EQ(std::count(notices.begin(), notices.end(), '\n'), 2);
+    EXPECT_EQ(notices.rfind(LocalTimestamp(when) + " ", 0), 0u);
+    for (const char* field :
+         {" for=\"prices\"", " for=\"news\"", " notice=\"https://example.org/prices.html\"",
+          " sent=no", " reason=\"refused with outcome=Completed\""}) {
+        EXPECT_NE(notices.find(field), std::string::npos) << field << " in " << notices;
+    }
+    EXPECT_EQ(notices.find("job="), std::string::npos);
+    // The run before the notices is still the last one of prices, and news has none.
+    ExpectReadBack(run);
+    EXPECT_FALSE(LastRunOfJob("news").has_value());
 }
 
 TEST(RunLogTest, AnUnwritableLogIsReportedAndNeverThrows) {
@@ -204,10 +331,14 @@
     EnvironmentVariableScope stateHome("XDG_STATE_HOME", state.path().c_str());
     // A file named tidewell stands where the folder should be, so appending fails and returns
     // false rather than throwing. With neither variable set the path is empty and appending fails
-    // the same way.
+    // the same way. A finished line and an unsent notice are answered alike.
     EXPECT_FALSE(AppendRunLog(FailedRun()));
+    EXPECT_FALSE(AppendRunLogLine("line"));
+    EXPECT_FALSE(AppendUnsentNotice(0, "prices", "target", "refused"));
     EnvironmentVariableScope noState("XDG_STATE_HOME", nullptr);
     EnvironmentVariableScope noHome("HOME", nullptr);
+    EXPECT_FALSE(AppendRunLogLine("line"));
+    EXPECT_FALSE(AppendUnsentNotice(0, "prices", "target", "refused"));
     EXPECT_FALSE(AppendRunLog(FailedRun()));
 }
 
